The JNI host code repeats the same two-part failure test after method lookups, after getInstance and after NewString, and it is only correct if the pending exception is handled before the null test. State that rule in one place, so that a later change cannot get the order wrong. Behaviour must stay the same.

In find, three results are tested in the same way: the getInstance method id, the activity it returns and the method looked up on the activity's class. Each time clearJavaException runs first and the pointer is compared with nullptr second. callWithText writes the same condition again for the string from NewString. The order matters because a failed lookup returns null and also throws. If the operands were swapped, the short circuit would return with the exception still pending. Today only a comment in find explains this, and its "here and below" has to cover the later tests too.

I want a small file-local function, threwOrNull, that takes the JNIEnv, the name to report and the result, and holds both the condition and its explanation. A const void* parameter is enough, since jobject, jstring and jmethodID are all object pointers in C++ and the function only compares the value with null. A template would add nothing. Putting the null test into clearJavaException itself would be wrong, because that function is declared for other files, and its return value means that there was an exception. The new function can live in the anonymous namespace, so the header stays as it is.

Suppose find is asked for "showToast" and the activity's class has no such method. GetMethodID gives null and leaves an exception pending. Both forms clear it under the name "showToast" and return false. Suppose instead that getInstance returns null without throwing. clearJavaException returns false, the null comparison is true, and find again returns false in both forms. When the method is found and nothing is pending, the condition is false, so find returns true. That lets its ending shrink to a single negated return.

A test with a fake JNIEnv should pin down both failures separately: null with a pending exception, after which ExceptionCheck must report nothing, and null without one. For NewString, it should also check that CallVoidMethod is not reached in either case.

@@ -36,6 +36,13 @@
     JNIEnv* m_env;
     bool m_pushed;
 };
+
+// Whether the JNI call that gave result failed. The exception test stands first: a failed call
+// gives null and also throws, and testing null first would return with the exception still
+// pending.
+bool threwOrNull(JNIEnv* e, const char* during, const void* result) {
+    return clearJavaException(e, during) || result == nullptr;
+}
 
 }  // namespace
 
@@ -83,16 +90,13 @@
     if (m_hostClass == nullptr) return false;
     jmethodID getInstance =
         e->GetStaticMethodID(m_hostClass, "getInstance", "()Ljava/lang/Object;");
-    // The exception test stands first here and below: a failed lookup gives null and also throws,
-    // and testing null first would return with the exception still pending.
-    if (clearJavaException(e, "getInstance") || getInstance == nullptr) return false;
+    if (threwOrNull(e, "getInstance", getInstance)) return false;
     activity = e->CallStaticObjectMethod(m_hostClass, getInstance);
-    if (clearJavaException(e, "getInstance") || activity == nullptr) return false;
+    if (threwOrNull(e, "getInstance", activity)) return false;
     // The method is looked up on the activity's own class, which may be a subclass.
     jclass cls = e->GetObjectClass(activity);
     method = cls != nullptr ? e->GetMethodID(cls, name, signature) : nullptr;
-    if (clearJavaException(e, name) || method == nullptr) return false;
-    return true;
+    return !threwOrNull(e, name, method);
 }
 
 std::string JniHost::callText(const char* name) {
@@ -143,7 +147,7 @@
     // NewString takes a count of 16-bit units, so a NUL inside the text does not cut it short.
     jstring arg = e->NewString(reinterpret_cast<const jchar*>(utf16.data()),
                                static_cast<jsize>(utf16.size()));
-    if (clearJavaException(e, "NewString") || arg == nullptr) return;
+    if (threwOrNull(e, "NewString", arg)) return;
     e->CallVoidMethod(activity, method, arg);
     clearJavaException(e, name);
 }
